The line that tells how many repeats of an error were held back can come late and look too mild. If the period is shortened while other kinds are still running, a new kind's count may wait for the end of an older, longer period. The timer's tolerance also grows with the period length. And if a kind is first seen as a warning and then repeats as a critical error, its count is still logged as a warning. Each count should come out promptly when its own period ends, at the most severe level seen for that kind in the period. What gets admitted or held must not change.

The collector has one timer for all kinds, and its usefulness depends on that timer being armed for the earliest period end. close_periods() does this properly, because it computes the minimum periodEnd of the kinds that remain and starts the timer for it. admit() does not compute anything. It starts the timer only when `m_timer.isActive()` is false, and its comment justifies this by saying that a new period ends after every one already running.

That claim holds only while m_period is constant. set_period() assigns m_period and does nothing else, so kinds already in m_kinds keep the periodEnd they were given, while the next kind gets one computed from the new value. After a shortening, the newest period can be the first to end, and the timer is still waiting for an older one. This is a supported use: the command processor calls set_period() with a configured summary period.

Take a collector with a period of 60 s. Kind A is admitted at t=0, so the timer is armed for t=60. At t=10 the period is set to 5 s, kind B is admitted, and B repeats once at t=11. B's periodEnd is t=15. Under the present lines the timer is active when B arrives, so it is left alone, and B's count of 1 waits until t=60 unless B itself happens to come again after t=15. A count that should take 5 s to appear takes 50 s.

With the new lines, admit() computes B's end, t=15, and compares it with the earliest end among the running kinds, t=60. B ends first, so the timer is started again with m_period, which is 5 s. It fires at about t=15, close_periods() reports and forgets B, and then it arms the timer for the 45 s that A has left. A's own end does not move.

The second weakness is the level of the count. The type is stored when the period is opened, and the branch that holds a repeat only increments `held`. If a kind is admitted as QtWarningMsg and then repeats as QtCriticalMsg, the stored type remains QtWarningMsg. The critical repeat is not logged by the caller, since admit() returns false, and the count that stands in for it goes out as a warning. Anyone who filters the log for critical lines then sees no trace of it.

I therefore let a held repeat raise the stored type, but never lower it. In the example, the type becomes QtCriticalMsg at the repeat and the count is reported at that level. In the opposite order, critical first and warning later, the type stays critical, as it does today. A caller that always passes the same type for a kind sees no difference, and that is probably the usual case, since many callers simply use the default.

The comparison needs an explicit ranking. QtMsgType looks ordered, but in Qt 5 and 6 QtInfoMsg has the largest value, above QtFatalMsg, because it was added after the others. A plain std::max over the enum would choose info over critical, so a kind first seen as info would never be raised. A small severity() function ranks debug, info, warning and critical from 0 to 3, and anything else above them.

Another option is to admit a repeat that is more severe than what was logged before, so that its full text reaches the log. That has some appeal, but it changes the verdict callers get, and the header promises that a flood of one kind costs at most two lines per period. Raising the level of the line that is due anyway keeps that promise and still makes the serious repeat visible.

For the timer, asking the QTimer for its remaining time would also reveal whether it is armed too late. I prefer to derive the answer from m_kinds. The periods are the source of truth, there should be few kinds, and a query to the timer depends on the event dispatcher, which a call that merely opens another period does not need today. The scan happens only when a period is opened, not for each held repeat, so a flood of one kind still costs one lookup per repeat.

Both functions then share one helper, earliest_end(), which returns the maximum time_point for an empty map. close_periods() no longer needs to carry `next` through its loop: it removes what has expired and afterwards asks for the earliest end of what is left. The helper is a template because Kind is a private nested type that a free function cannot name, whereas deduction works without naming it. This also leaves the class declaration untouched.

The empty map is worth checking. On the first error of an idle collector, any end is earlier than the maximum, so the timer starts as it does now. If the only kind has just expired and admit() has erased it, the timer may still be active but overdue. It is then started afresh for the new period, which is harmless because nothing else is waiting. If another kind is overdue, its end lies in the past, the new period is not the first to end, and the pending timeout is left to report it.

With an unchanged period, the second kind ends no earlier than the first, so the strict comparison is false and an active timer is not disturbed. A lengthened period behaves the same way. The timer is therefore restarted in admit() only for a new period that ends before all the others in the map, never to put off an end that is already due.

The timer's type matters as well. A QTimer is coarse by default and aims for an accuracy of about 5 %, which is 3 s of a 60 s period, and it may also fire early. The comment in close_periods() says that rounding up prevents an early timeout, but a coarse timer does not guarantee that. One precise single-shot timer per collector costs next to nothing and makes the comment true. I do not touch the text of the count line; whether the length it prints suits a period opened before a change of m_period still has to be checked separately.

A test for the timing should open one kind under a long period, shorten the period, open a second kind and repeat it, then expect the second count well before the long period ends. It should also confirm that the first kind is still held at that point. A test for the level should cover warning then critical, critical then warning, and info then critical, since the last one fails if the enum values are compared directly. In each of these, the verdicts of admit() should be true for the first call and false for the repeat.

@@ -1,6 +1,7 @@
 /*
  * Limits log lines per kind text. admit() opens a period at a kind's first error and counts
- * repeats inside it. One single-shot timer, armed for the earliest period end, calls
+ * repeats inside it, keeping the most severe type seen. One single-shot timer, armed for the
+ * earliest period end even when set_period() has shortened the period meanwhile, calls
  * close_periods(), which reports each expired kind's held count through report() and forgets it. A
  * thread-local pointer, set and restored by Scope, lets admit_repeated() reach the collector
  * current on the calling thread.
@@ -19,11 +20,48 @@
 // back, so nested scopes unwind in order.
 thread_local RepeatedErrors* t_current = nullptr;
 
+// The rank of a type by severity. The values of QtMsgType do not give it: in Qt 5 and 6 QtInfoMsg
+// is the greatest of them, above QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+QtMsgType more_severe(QtMsgType first, QtMsgType second)
+{
+    return severity(second) > severity(first) ? second : first;
+}
+
+// The end of the running period that ends first, or the maximum time point when none is running.
+// A template, as the type of the map's entries is private to RepeatedErrors.
+template<typename Kinds>
+std::chrono::steady_clock::time_point earliest_end(const Kinds& kinds)
+{
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (const auto& running : kinds)
+        earliest = std::min(earliest, running.second.periodEnd);
+    return earliest;
+}
+
 } // namespace
 
 RepeatedErrors::RepeatedErrors(std::chrono::milliseconds period) : m_period(period)
 {
     m_timer.setSingleShot(true);
+    // A coarse timer, the default, may be off by 5 %, which is 3 s of a 60 s period, and may fire
+    // early.
+    m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { close_periods(); });
 }
 
@@ -36,6 +74,8 @@
 
 void RepeatedErrors::set_period(std::chrono::milliseconds period)
 {
+    // Periods already running keep their end. The timer needs no change here: admit() starts it
+    // again when a period opened later ends before them.
     m_period = period;
 }
 
@@ -49,16 +89,22 @@
         // period starts, so the call returns true.
         if (now < found->second.periodEnd) {
             ++found->second.held;
+            // The count stands in for this repeat in the log, so it must not look milder than the
+            // repeat would have.
+            found->second.type = more_severe(found->second.type, type);
             return false;
         }
         // Its period is over and the timer has not come round yet.
         report(found->first, found->second);
         m_kinds.erase(found);
     }
-    m_kinds.emplace(kind, Kind{now + m_period, 0, type});
-    // A new period ends after every one already running: only an idle
-    // timer needs starting.
-    if (!m_timer.isActive())
+    const auto end = now + m_period;
+    // While the period stays the same, a new one ends after every one already running, and the
+    // timer is armed for one of those. Once set_period() has shortened it, the new one can end
+    // first: the timer is then armed too late and has to be started again.
+    const bool endsFirst = end < earliest_end(m_kinds);
+    m_kinds.emplace(kind, Kind{end, 0, type});
+    if (endsFirst || !m_timer.isActive())
         m_timer.start(m_period);
     return true;
 }
@@ -91,19 +137,18 @@
 void RepeatedErrors::close_periods()
 {
     const auto now = std::chrono::steady_clock::now();
-    auto next = std::chrono::steady_clock::time_point::max();
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
         if (it->second.periodEnd <= now) {
             report(it->first, it->second);
             it = m_kinds.erase(it);
         } else {
-            next = std::min(next, it->second.periodEnd);
             ++it;
         }
     }
     if (!m_kinds.empty()) {
         // Rounded up, so that the timer never fires before the period ends.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(earliest_end(m_kinds) - now);
         m_timer.start(left);
     }
 }
